On Windows, saving a firmware read to a path that is a symbolic link is refused as "not a regular file (a reparse point)", even when the link leads to an ordinary file. The interface promises that a symbolic link is kept and its target replaced, so a user who keeps a link to the current image cannot use it as the output. Accept such a link: leave it in place, replace the file behind it as safely as a directly named file, and name that file's folder in folder errors. A link to a missing file, a directory or a device is still refused, with a reason that says so. Other reparse points stay refused as today.

The refusal comes from resolve_target. It asks GetFileAttributesA about the path, and for a symbolic link the answer describes the link itself, not the file it leads to. The FILE_ATTRIBUTE_REPARSE_POINT bit is therefore set, and the function returns "not a regular file (a reparse point)" without looking any further. Both check_writable_target and write_file_whole start with resolve_target, so both turn the link away.

The header states the opposite for write_file_whole: a symbolic link is kept and its target replaced. It also says that check_writable_target refuses something other than a regular file "also behind a symbolic link", which implies that the thing behind the link is what gets judged. On Windows the link is judged instead. Since the command line runs check_writable_target on the file named for a read, the user is stopped before the read begins.

Simply dropping the reparse test would be wrong. write_file_whole finishes with MoveFileExA onto `path`, and a rename onto a link replaces the link, not the file behind it. The user would end up with an ordinary file where the link was, and the real image would be untouched. The path that is written therefore has to be the real one, found before the temporary file is made.

So Target gains a `file` member beside `folder`. For an ordinary path it is the path as given, so nothing changes there. For a link it is the full path of the file behind it, and `folder` is worked out again from that. The temporary file, the probe and the final rename then all use target.file, while the messages built from target.folder name the folder that really has to take the file.

Placing the temporary file beside the real file matters for more than tidiness. A link can lead to another drive, and the MoveFileExA call passes MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH but not MOVEFILE_COPY_ALLOWED, so a move between volumes fails. With the temporary file in the folder of the real file, the rename stays within one folder, and the old contents remain until the new ones are complete.

I considered reading the link's stored target and joining it to the link's folder myself. That means handling relative targets, links to links and folders that are links themselves, and a purely textual treatment of ".." gives the wrong folder when a parent is a link. Windows already resolves all of this when it opens the path without FILE_FLAG_OPEN_REPARSE_POINT. Opening that way and asking GetFinalPathNameByHandleA for the name lets the system do the resolution, so the answer is the file that any other program would reach.

The price is that a link whose target does not exist cannot be opened, and so has no final name. I keep refusing it, because nothing vouches for where the new file would go, but the text becomes "a symbolic link to a missing file". A chain of links that the system gives up on fails with ERROR_CANT_RESOLVE_FILENAME and gets its own text, a denied access gives "permission denied", and other errors carry their number.

Not every reparse point is a symbolic link. The tag tells them apart, so I open the path itself with FILE_FLAG_OPEN_REPARSE_POINT and read FILE_ATTRIBUTE_TAG_INFO. Only IO_REPARSE_TAG_SYMLINK is followed; any other tag keeps the present message. If the file at the end of a link still has the reparse attribute, it gets that same message, so a link is no way round a refusal that the direct path would meet.

What the link leads to needs the checks that a direct path gets. A link created as a file link can point to a directory, and opening a directory without FILE_FLAG_BACKUP_SEMANTICS fails. I pass that flag so that the open succeeds and the attributes can say "is a directory". GetFileType catches a link to a device. The existing query for device names then runs on target.file, so it covers the resolved name as well.

GetFinalPathNameByHandleA has two habits to deal with. When the buffer is too small, it returns the size it needs instead of the length written, so I grow the buffer and ask again. It also returns names with a "\\?\" prefix, or "\\?\UNC\" for a share. Those would look odd in a message about a folder, so the prefix is taken off, and a share gets its two leading backslashes back.

Take a path "fw.hex" that is a link to "D:\store\fw-1.hex". Today the attributes contain the reparse bit, and check_writable_target returns "fw.hex: not a regular file (a reparse point)". With the new code the final name is "\\?\D:\store\fw-1.hex", target.file becomes "D:\store\fw-1.hex" and target.folder becomes "D:\store". The temporary file is made in D:\store and renamed over fw-1.hex, and "fw.hex" is still the same link.

If "D:\store\fw-1.hex" has been deleted, the present code gives the same reparse point message, which says nothing about the cause. The new code fails to open through the link with ERROR_FILE_NOT_FOUND, and check_writable_target returns "fw.hex: a symbolic link to a missing file". For a link to "C:\fw.bin", the folder has to be "C:\" and not "C:", because the latter means the drive's current folder. The rule for that already exists inside resolve_target, so I move it into a function that both cases share rather than write it twice.

The order of the steps for ordinary paths stays as it is: the empty name, the trailing separator, the missing file and the missing folder are still decided from the path as given. Only a path with the reparse bit takes the new route. A file swapped between the check and the write is no new concern, because write_file_whole calls resolve_target again and does not reuse an earlier answer.

A test should create a real file and a link to it in another folder, write through the link, and then expect that the link is still a link, that the real file has the new text and that no .part file is left in either folder. Further cases are a link to a link, a relative link, a link to a directory and a link to a missing file, each with its reason from both functions. Creating links on Windows can need a privilege, so such tests probably have to skip when creation fails. It also remains to be checked that no existing test expects the old refusal for a link to an ordinary file.

@@ -44,6 +44,25 @@
 // CreateFile's handles, and CreateFileMapping's, which give null for none.
 using Handle = OwnedHandle<invalid_file>;
 using Mapping = OwnedHandle<no_mapping>;
+
+// Opens `path` only to ask about it: the handle has no access to the data and shares everything,
+// so it does not get in the way of another program that uses the file.
+HANDLE open_for_query(const std::string& path, DWORD flags)
+{
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether the reparse point at `path` is a symbolic link; there are other kinds, which only their
+// tag tells apart. A failed query counts as no.
+bool is_symbolic_link(const std::string& path)
+{
+    const Handle opened(open_for_query(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return opened.get() != INVALID_HANDLE_VALUE
+           && GetFileInformationByHandleEx(opened.get(), FileAttributeTagInfo, &info, sizeof(info)) != 0
+           && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
 
 // `error` is passed in rather than read here because the attribute query below can overwrite the
 // thread's last error.
@@ -68,31 +87,112 @@
     }
 }
 
-// Where the file of --read goes: `path` in `folder`; nothing when it is not a
+// Why the file behind a symbolic link could not be opened. The link itself is there, so "no such
+// file" would mislead.
+std::string link_error(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "a symbolic link to a missing file";
+    case ERROR_CANT_RESOLVE_FILENAME: return "a symbolic link that leads to no file";
+    case ERROR_ACCESS_DENIED: return "permission denied";
+    default: return "a symbolic link that cannot be followed (error " + std::to_string(error) + ")";
+    }
+}
+
+// The full path of an open file, with the links on the way to it resolved; nothing when Windows
+// has no such path, with the reason in `error`.
+std::optional<std::string> final_path(HANDLE handle, DWORD& error)
+{
+    std::string name(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleA(handle, name.data(), static_cast<DWORD>(name.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            error = GetLastError();
+            return std::nullopt;
+        }
+        const bool complete = length < name.size();
+        // A name that did not fit gives the size it needs instead of its length; the buffer grows
+        // each time, so this ends.
+        name.resize(complete ? length : length + 1);
+        if (complete) return name;
+    }
+}
+
+// A final path as a user would write it: "\\?\C:\out\fw.bin" gives "C:\out\fw.bin", and
+// "\\?\UNC\host\share\fw.bin" gives "\\host\share\fw.bin".
+std::string plain_path(const std::string& path)
+{
+    constexpr std::string_view share = "\\\\?\\UNC\\";
+    constexpr std::string_view local = "\\\\?\\";
+    if (path.compare(0, share.size(), share) == 0) return "\\\\" + path.substr(share.size());
+    if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+    return path;
+}
+
+// "out\fw.bin" gives "out", "C:\fw.bin" (last separator at 2) gives "C:\" and "C:fw.bin" gives
+// "C:". Cutting "C:\" down to "C:" would turn the root into the drive's current folder.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\:");
+    if (slash == std::string::npos) return ".";
+    // A root ("C:\", "\") or a drive's current folder ("C:") keeps its separator.
+    if (slash == 0 || path[slash] == ':' || (slash == 2 && path[1] == ':')) {
+        return path.substr(0, slash + 1);
+    }
+    return path.substr(0, slash);
+}
+
+// Where the file of --read goes: `file` in `folder`; nothing when it is not a
 // regular file, with the reason (without the path).
 struct Target {
+    // The path as given or, when that is a symbolic link, the path of the file behind it: a rename
+    // onto the link would replace the link.
+    std::string file;
     std::string folder;
     // Stays false for a path that names nothing yet, which resolve_target accepts as well.
     bool exists = false;
 };
 
+// Points `target` at the file behind the reparse point `path`. A returned text is a refusal: only
+// a symbolic link is followed, and only to a regular file that exists.
+std::optional<std::string> follow_link(const std::string& path, Target& target)
+{
+    if (!is_symbolic_link(path)) return "not a regular file (a reparse point)";
+    // Windows follows the whole chain of links here. Backup semantics let a directory open too, so
+    // that it can be named as one.
+    const Handle behind(open_for_query(path, FILE_FLAG_BACKUP_SEMANTICS));
+    if (behind.get() == INVALID_HANDLE_VALUE) return link_error(GetLastError());
+    if (GetFileType(behind.get()) != FILE_TYPE_DISK) {
+        return "not a regular file (a symbolic link to a device)";
+    }
+    BY_HANDLE_FILE_INFORMATION found{};
+    if (!GetFileInformationByHandle(behind.get(), &found)) return link_error(GetLastError());
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "is a directory";
+    // Refused behind a link as it is when named directly.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return "not a regular file (a reparse point)";
+    }
+    DWORD error = 0;
+    const std::optional<std::string> name = final_path(behind.get(), error);
+    if (!name) {
+        return "a symbolic link to a file without a usable path (error " + std::to_string(error) + ")";
+    }
+    target.file = plain_path(*name);
+    target.folder = folder_of(target.file);
+    return std::nullopt;
+}
+
 // A returned text is a refusal, nullopt is acceptance. `folder` is filled before the file system
-// is asked, so the messages here and in folder_error can name it.
+// is asked, so the messages here and in folder_error can name it; a symbolic link that is followed
+// fills it again.
 std::optional<std::string> resolve_target(const std::string& path, Target& target)
 {
     if (path.empty()) return "no file name";
     if (path.back() == '/' || path.back() == '\\') return "names a folder, not a file";
-    // "out\fw.bin" gives "out", "C:\fw.bin" (last separator at 2) gives "C:\" and "C:fw.bin" gives
-    // "C:". Cutting "C:\" down to "C:" would turn the root into the drive's current folder.
-    const std::size_t slash = path.find_last_of("/\\:");
-    // A root ("C:\", "\") or a drive's current folder ("C:") keeps its separator.
-    if (slash == std::string::npos) {
-        target.folder = ".";
-    } else if (slash == 0 || path[slash] == ':' || (slash == 2 && path[1] == ':')) {
-        target.folder = path.substr(0, slash + 1);
-    } else {
-        target.folder = path.substr(0, slash);
-    }
+    target.file = path;
+    target.folder = folder_of(path);
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
@@ -104,13 +204,14 @@
         return open_error(path, error);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "is a directory";
-    // The attributes describe a symbolic link itself, not what it points to, so a link is refused
-    // even when it leads to an ordinary file.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "not a regular file (a reparse point)";
+    // The attributes describe a symbolic link itself, not what it points to, so the file behind it
+    // is looked up and judged in its place.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (auto reason = follow_link(path, target)) return reason;
+    }
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return "not a regular file (a device)";
     // Device names such as NUL pass the attributes as files: ask what opens.
-    const Handle existing(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle existing(open_for_query(target.file, FILE_FLAG_OPEN_REPARSE_POINT));
     // The handle asks for no access and shares everything, so it serves only to query the type. A
     // failed open does not refuse the path; only a handle that opens on something other than a
     // disk file does.
@@ -263,7 +364,8 @@
 }
 
 // Runs the same first steps as write_file_whole, but leaves a file already at `path` untouched:
-// the probe gets a name of its own beside it.
+// the probe gets a name of its own beside it, or beside the file that a symbolic link at `path`
+// leads to.
 std::optional<FileRefusal> check_writable_target(const std::string& path)
 {
     Target target;
@@ -279,7 +381,7 @@
     // again as it is closed.
     HANDLE probe = INVALID_HANDLE_VALUE;
     DWORD error = 0;
-    const std::optional<std::string> made = create_temporary(path, probe, error);
+    const std::optional<std::string> made = create_temporary(target.file, probe, error);
     if (!made) return FileRefusal{path + ": " + folder_error(target, error)};
     // The probe was opened without sharing, so deleting it before this close would fail.
     CloseHandle(probe);
@@ -288,14 +390,17 @@
 }
 
 // Writes a temporary file and renames it over `path` only once it is complete, so a failed write
-// leaves the former file in place. Returns the reason without the path, or nullopt when done.
+// leaves the former file in place. When `path` is a symbolic link, the file behind it is replaced
+// and the link stays. Returns the reason without the path, or nullopt when done.
 std::optional<std::string> write_file_whole(const std::string& path, std::string_view text)
 {
     Target target;
     if (auto reason = resolve_target(path, target)) return reason;
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD error = 0;
-    const std::optional<std::string> temporary = create_temporary(path, handle, error);
+    // Beside the real file, not beside a link to it: the link may be on another volume, and the
+    // rename below does not cross volumes.
+    const std::optional<std::string> temporary = create_temporary(target.file, handle, error);
     if (!temporary) return folder_error(target, error);
     bool written = true;
     {
@@ -317,7 +422,7 @@
         if (!written) error = GetLastError();
     }
     if (written
-        && MoveFileExA(temporary->c_str(), path.c_str(),
+        && MoveFileExA(temporary->c_str(), target.file.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return std::nullopt;
     }
